When one of the game data storages is not loaded, the content check reports the absent storage and then calls the ids and keys that other files look up in it unknown. An absent item storage turns each weapon, wear and loot id of the NPCs into a problem, which buries the real cause. Sound keys and face-shape weights are instead skipped silently.

Report the absent storage once, and replace the follow-on problems with a total of unchecked fields for each referring file. Negative ids should still be reported, and results for fully loaded data must stay the same.

The content check already has a clear way to say that a storage is absent: CheckLoaded reports "not loaded" with an empty field path. The trouble is what happens afterwards in the helpers that look ids up. IsItem and IsSpell both begin with a test of the storage pointer and answer false when it is null, and the comment above IsItem states outright that item references elsewhere are then reported in addition to the absent storage. IsTemplate consults validTemplates_, which holds no id if the template storage is absent.

Item, Spell and Template turn that false answer into "unknown item id", "unknown spell id" and "unknown object template id". Those messages claim something the checker cannot know. The id may be perfectly good; there is just nothing to compare it with.

The same happens in places that do not use these helpers. CheckAppearance substitutes an empty static list for an absent hair or head-object storage, so a hair id that is set comes out as "unknown hair". CheckLayouts treats a null NPCConstructor like a failed Find and reports each key. CheckBrain reports that spells 7, 10 and 11 do not exist, although the spell file may contain them.

Two places behave differently. CheckHit skips the sound key when AudioContainer is null, and its comment gives the reason: otherwise each hit with a sound would repeat what CheckLoaded has said. The comparison of BlendShapes with the default shapes is skipped without the view storage too. So the code already accepts the principle in two spots and contradicts it in the rest. Those two spots have a weakness of their own, because nothing tells the reader that something was left out.

Simply extending the silent skip to all of them would be the smallest solution, but I don't want it. A list that contains only "not loaded" looks as if the rest of the data were fine. Someone who repairs the storage could then be surprised by a batch of genuine problems. A total for each pair of absent storage and referring file keeps the list short and still says how much is unverified and where.

Stopping the whole run after CheckLoaded finds a gap would also remove the noise, but it would throw away problems that have nothing to do with the absent storage. A wrong array length in the NPC file is worth knowing even if the items failed to load. The checks are meant to continue past a problem, so the decision belongs at the individual look-up and not at the start of the run.

I therefore put the decision into one small function, CanCheck, which takes whether the storage is loaded, the storage's asset path and the asset path of the file being checked. It returns the first argument, and if that is false it increments a counter keyed by the two paths. Each look-up into another storage asks it first and leaves the field alone on false. A std::map gives a fixed order of the totals, and the keys can be string views, probably without a lifetime problem, because they come from the path constants of DataManager.

Negative ids need separate thought. Template ids, spell ids, hair ids and head-object ids are positions, so a negative value is wrong whatever the list contains. Today -1 in a mandatory template field is reported with or without the template storage, and losing that would hide a certain mistake. CanCheckId lets negative ids through to the ordinary look-up, which rejects them. Item ids are unsigned, so Item uses CanCheck directly.

Because a negative hair id can arrive without a storage, CheckAppearance still has to guard the pointer before it reads the list. I replace the static empty vectors with EntryAt, which returns a pointer to the record or null outside the list. Hair, head objects and IsSpell then share one bounds test, and the sign test before the cast to size_t is written once. The messages for an unknown id, the other gender and the wrong slot keep their text.

What counts as one field should follow the path that would have been reported. Each loot id has its own path, so it counts as one. A mage's three spells all belong to the FightModel field, so an absent spell storage adds one there, not three. For an equipped weapon, Item counts the id, and the following weapon-type test is guarded by IsItem, which is false, so the same field is not counted twice. BlendShapes counts as one field if it has any weights, and an empty sound key is not counted at all because it needs no look-up.

Take an NPC file in which two NPCs each have a weapon, five wear ids and three loot ids, with the item storage absent. Under the present lines that gives the "not loaded" report plus 18 reports of the form "unknown item id". Under the new lines it gives the same "not loaded" report and, at the end of the list, one report on the item storage's file saying "unchecked fields of data/Npc_Constructor.json: 18", with an empty field path like the first.

As a second example, take a character with HrID 4 and no hair storage. At present it produces "unknown hair 4"; afterwards it adds one to the total for its file. With HrID -5 the result is "unknown hair -5" both before and after. With a loaded hair list of three entries, 4 is still reported as unknown, since CanCheckId returns true and EntryAt returns null.

The totals have to be reported after all the checks, because any of them may still add to the counters, so ReportUnchecked runs last in Run. This also leaves the order of the other problems alone. When every storage is loaded, no counter is ever created and the function adds nothing, so the result for complete data is the same as today. A run with no data at all should also be unaffected, since there are no fields left to refer to anything. As far as I know the program, the content tests turn problems into text with ToString, so keeping the existing texts matters.

A test should remove a single storage from otherwise good data and expect the "not loaded" report plus a total for each file that refers to it, and no "unknown" message about it. It should pin one exact total, including a mage with the spells absent to fix the count of one for that field. A second case should combine an absent template storage with a prefab id of -1 and expect that id to be reported. A third should remove the sound list and expect a total where there is silence now.

@@ -4,6 +4,8 @@
  * runs a fixed sequence of checks that append to a shared list, so a problem never stops the ones
  * after it. The template check fills the set of usable template ids that later checks consult. A
  * storage that is absent is reported at the start, and the check devoted to it then does nothing.
+ * Fields of other files that would have to be looked up in it are counted instead of reported one
+ * by one, and the totals close the list.
  */
 #include "game/data/content/content_check.h"
 
@@ -52,6 +54,8 @@
         CheckLayouts();
         CheckLocations();
         CheckSounds();
+        // Has to come last, since any of the checks above may still add to the totals.
+        ReportUnchecked();
         // problems_ is a member, so returning it plainly would copy the list; the move hands it
         // over and leaves the Checker spent.
         return std::move(problems_);
@@ -66,19 +70,40 @@
     // but was rejected there is reported as well. If the template storage is absent, no id is
     // valid.
     bool IsTemplate(int id) const { return validTemplates_.count(id) > 0; }
-    // Without an item storage the answer is false for any id, so item references elsewhere in the
-    // data are reported in addition to the absent storage.
+    // Without an item storage the answer is false for any id, which does not make the id wrong. A
+    // caller that wants to report the id asks CanCheck first.
     bool IsItem(std::uint32_t id) const {
         return d_.MetaItemStorage && d_.MetaItemStorage->GetMetaItem(id) != nullptr;
     }
-    // A spell's id is its position in Spells: with 12 spells the valid ids are 0 to 11. The sign
-    // is tested before the cast because a negative int would turn into a huge size_t.
+    // The record at a position, or null outside the list. The sign is tested before the cast
+    // because a negative int would turn into a huge size_t.
+    template <class Record>
+    static const Record* EntryAt(const std::vector<Record>& list, int id) {
+        if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
+        return &list[static_cast<size_t>(id)];
+    }
+    // A spell's id is its position in Spells: with 12 spells the valid ids are 0 to 11.
     bool IsSpell(int id) const {
-        return d_.SpellsStorage && id >= 0 &&
-               static_cast<size_t>(id) < d_.SpellsStorage->Spells.size();
+        return d_.SpellsStorage && EntryAt(d_.SpellsStorage->Spells, id) != nullptr;
+    }
+
+    // Asked once for each field of `asset` that is to be looked up in another storage. If that
+    // storage is absent, nothing can be said about the field: it is counted for ReportUnchecked,
+    // and the caller leaves it alone. CheckLoaded has already reported the storage itself.
+    bool CanCheck(bool loaded, std::string_view storage, std::string_view asset) {
+        if (!loaded) ++unchecked_[{storage, asset}];
+        return loaded;
+    }
+    // For ids that are positions in a list. A negative one is wrong whatever the list holds, so it
+    // is let through to the look-up, which rejects it, even if the storage is absent.
+    bool CanCheckId(int id, bool loaded, std::string_view storage, std::string_view asset) {
+        return id < 0 || CanCheck(loaded, storage, asset);
     }
 
     void Template(std::string_view asset, const std::string& field, int id) {
+        if (!CanCheckId(id, d_.SubjectEntityStorage != nullptr,
+                        DataManager::assetSubjectEntitiesStoragePath, asset))
+            return;
         if (!IsTemplate(id))
             Report(asset, field, "unknown object template id " + std::to_string(id));
     }
@@ -93,6 +118,8 @@
             Report(asset, field, "no template '" + name + "'");
     }
     void Item(std::string_view asset, const std::string& field, std::uint32_t id) {
+        if (!CanCheck(d_.MetaItemStorage != nullptr, DataManager::assetMetaitemStoragePath, asset))
+            return;
         if (!IsItem(id)) Report(asset, field, "unknown item id " + std::to_string(id));
     }
     void Items(std::string_view asset, const std::string& field,
@@ -100,6 +127,9 @@
         for (size_t i = 0; i < ids.size(); ++i) Item(asset, At(field, i), ids[i]);
     }
     void Spell(std::string_view asset, const std::string& field, int id) {
+        if (!CanCheckId(id, d_.SpellsStorage != nullptr, DataManager::assetSpellsStoragePath,
+                        asset))
+            return;
         if (!IsSpell(id)) Report(asset, field, "unknown spell id " + std::to_string(id));
     }
     // For lists that belong together entry by entry. The report goes to the first list's field and
@@ -148,6 +178,18 @@
         };
         for (const auto& [loaded, asset] : storages)
             if (!loaded) Report(asset, "", "not loaded");
+    }
+
+    // One report for each pair of files: with the items absent, the NPC templates and the classes
+    // get a total each. It is filed under the absent storage, because loading that one is what
+    // makes the fields checkable again. A storage that no field refers to gets no total, and
+    // neither does one that is loaded.
+    void ReportUnchecked() {
+        for (const auto& [files, count] : unchecked_) {
+            const auto& [storage, asset] = files;
+            Report(storage, "",
+                   "unchecked fields of " + FileOf(asset) + ": " + std::to_string(count));
+        }
     }
 
     // A template id is a position in ObjectPathes, and the SubjectEntity in the template must
@@ -345,15 +387,15 @@
             Report(asset, base + "/Gender", "gender " + std::to_string(w.Gender) + " does not fit");
         // Only None means no hair. 0 is an ordinary index here and selects the first hair, unlike
         // in the bare-part table, where 0 also means nothing.
-        if (w.HrID != None) {
-            static const std::vector<MetaHair> kNoHair;
-            // An absent storage is treated as an empty list, so a hair id that is set comes out as
-            // unknown instead of reaching through a null pointer. The fallback is static so that
-            // the reference stays valid.
-            const auto& hairs = d_.HairStorage ? d_.HairStorage->Hairs : kNoHair;
-            if (w.HrID < 0 || static_cast<size_t>(w.HrID) >= hairs.size())
+        if (w.HrID != None && CanCheckId(w.HrID, d_.HairStorage != nullptr,
+                                         DataManager::assetHairStoragePath, asset)) {
+            // A negative id gets this far without a storage too, so the pointer still has to be
+            // tested before the list is read.
+            const MetaHair* hair =
+                d_.HairStorage ? EntryAt(d_.HairStorage->Hairs, w.HrID) : nullptr;
+            if (!hair)
                 Report(asset, base + "/HrID", "unknown hair " + std::to_string(w.HrID));
-            else if (hairs[static_cast<size_t>(w.HrID)].Gender != w.Gender)
+            else if (hair->Gender != w.Gender)
                 Report(asset, base + "/HrID", "hair of the other gender");
         }
         // The order of this array matters: the loop index doubles as the slot number that the
@@ -363,17 +405,22 @@
         for (int slot = 0; slot < 2; ++slot) {
             const auto [id, key] = specials[slot];
             if (id == None) continue;
-            static const std::vector<MetaSpecialObject> kNoSpecials;
-            const auto& list = d_.SpecialStorage ? d_.SpecialStorage->SpecialObjects : kNoSpecials;
-            if (id < 0 || static_cast<size_t>(id) >= list.size())
+            if (!CanCheckId(id, d_.SpecialStorage != nullptr, DataManager::assetSpecialStoragePath,
+                            asset))
+                continue;
+            const MetaSpecialObject* special =
+                d_.SpecialStorage ? EntryAt(d_.SpecialStorage->SpecialObjects, id) : nullptr;
+            if (!special)
                 Report(asset, base + key, "unknown head object " + std::to_string(id));
-            else if (list[static_cast<size_t>(id)].Slot != slot ||
-                     list[static_cast<size_t>(id)].Gender != w.Gender)
+            else if (special->Slot != slot || special->Gender != w.Gender)
                 Report(asset, base + key, "head object of another slot or gender");
         }
         // Fewer weights than face shapes are accepted; only a surplus has no shape to act on.
-        // Without the view storage there is nothing to compare with, and the test is skipped.
-        if (d_.CharacterViewData &&
+        // Without the view storage the whole list counts as one unchecked field. An empty list
+        // fits any number of shapes and needs no comparison.
+        if (!w.BlendShapes.empty() &&
+            CanCheck(d_.CharacterViewData != nullptr, DataManager::assetCharacterViewStoragePath,
+                     asset) &&
             w.BlendShapes.size() > d_.CharacterViewData->Default_Shapes.size())
             Report(asset, base + "/BlendShapes", "more weights than face shapes");
     }
@@ -424,9 +471,12 @@
     // A segment's swing runs for its Duration and arms the weapon only inside it: a window
     // opening at or after the end never hits, one closing after it is cut short.
     void CheckHit(std::string_view asset, const std::string& base, const HitInfo& hit) {
-        // A hit may be silent, so an empty key passes. Without a sound list the test is skipped,
-        // as otherwise each hit with a sound would repeat what CheckLoaded has already said.
-        if (!hit.SoundKey.empty() && d_.AudioContainer && !d_.AudioContainer->Has(hit.SoundKey))
+        // A hit may be silent, so an empty key passes and is not counted either. The order of the
+        // conditions matters: CanCheck counts the field, so it must see only keys that are set.
+        if (!hit.SoundKey.empty() &&
+            CanCheck(d_.AudioContainer != nullptr, DataManager::assetAudioContainerStoragePath,
+                     asset) &&
+            !d_.AudioContainer->Has(hit.SoundKey))
             Report(asset, base + "/SoundKey", "no sound '" + hit.SoundKey + "'");
         for (size_t k = 0; k < hit.HSegments.size(); ++k) {
             const HitSegment& s = hit.HSegments[k];
@@ -480,8 +530,8 @@
             if (n.EquipedWeapon) {
                 Item(asset, base + "/WeaponID", n.WeaponID);
                 // The IsItem test also protects the line below: it is true only if the storage
-                // exists and GetMetaItem returns an item. An unknown id has already been reported
-                // by Item.
+                // exists and GetMetaItem returns an item. An id that fails it has already been
+                // reported by Item, or counted there if the storage is absent.
                 if (IsItem(n.WeaponID) &&
                     d_.MetaItemStorage->GetMetaItem(n.WeaponID)->MetaItemArchType !=
                         MetaItemArchType::Weapon)
@@ -543,10 +593,14 @@
         if (n.FightModel != AI_Models::MageSorc) return;
         // These are positions in Spells. With 11 spells, numbered 0 to 10, only spell 11 would be
         // reported.
-        for (int spell : {7, 10, 11})
-            if (!IsSpell(spell))
-                Report(asset, base + "/FightModel",
-                       "a mage casts spell " + std::to_string(spell) + ", which does not exist");
+        // All three belong to the one FightModel field, so an absent spell storage adds one to the
+        // total and not three.
+        if (CanCheck(d_.SpellsStorage != nullptr, DataManager::assetSpellsStoragePath, asset))
+            for (int spell : {7, 10, 11})
+                if (!IsSpell(spell))
+                    Report(asset, base + "/FightModel",
+                           "a mage casts spell " + std::to_string(spell) +
+                               ", which does not exist");
         // The comparison is strict on the good side: 15 is reported and 16 passes. The value is a
         // squared distance, so 16 stands for 4 units.
         if (n.AttackDistance <= 15)
@@ -603,10 +657,12 @@
         Length(asset, "/NPCBdata", d_.NPCB->NPCBdata, NpcLayout::Count);
         for (size_t l = 0; l < d_.NPCB->NPCBdata.size(); ++l) {
             const NPCBData& layout = d_.NPCB->NPCBdata[l];
-            // Without the NPC storage no key can be resolved, so each key in the layouts is
-            // reported along with the absent storage.
+            // Without the NPC storage no key can be resolved, so each key in the layouts adds one
+            // to the total of unchecked fields.
             for (size_t i = 0; i < layout.NPCKey.size(); ++i)
-                if (!d_.NPCConstructor || !d_.NPCConstructor->Find(layout.NPCKey[i]))
+                if (CanCheck(d_.NPCConstructor != nullptr, DataManager::assetConstructorNPCPath,
+                             asset) &&
+                    !d_.NPCConstructor->Find(layout.NPCKey[i]))
                     Report(asset, At(At("/NPCBdata", l) + "/NPCKey", i),
                            "no NPC template '" + layout.NPCKey[i] + "'");
         }
@@ -653,6 +709,10 @@
     // The template ids accepted by CheckTemplates, which is the only place that adds to it; later
     // checks just read it.
     std::set<int> validTemplates_;
+    // How many fields could not be looked up, by absent storage and then by the file that holds
+    // the fields. Only CanCheck adds to it, so it stays empty if everything is loaded. The views
+    // refer to the path constants of DataManager.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> unchecked_;
     std::vector<ContentProblem> problems_;
 };
 
